decode_bench states a target ratio of at most 1.05, but nothing in the program applies it: somebody has to read the printed numbers, and the exit status is 0 even when the preview and its peer loop produce different images. The benchmark should say when the table or the preview misses the target against the direct calls. It should also say where a peer image differs from the preview, for both peer loops. With `--check`, either finding should give exit status 1, so that a script can rely on it. Without arguments the status stays 0, and unknown arguments are refused.

The comment at the top of the benchmark gives a target: the BRDF table and the 1024 x 1024 preview are each timed against as many direct calls, and the ratio of the times should be at most 1.05. That number exists only in the comment. In `main`, both comparisons end in a plain `report` call, which prints the ratio as the last thing on its line, and no code compares it with anything.

The other result that matters is whether the peers do the same work as the preview. For the loop by hand, `main` tests `peerPixels != pixels` and prints one sentence when they differ. That sentence does not say how many values differ, where they are or by how much, and the program still reaches `return 0`. A script that runs the benchmark therefore learns nothing from the exit status.

The second peer, `evaluationsAlone`, also writes into `peerPixels`, but its image is never compared with `pixels`. If that loop used a wrong stride or stopped early, its time would still be reported as that of equal work, and the ratio "preview vs evaluations alone" would be misleading. Both peers need the same test, because a timing comparison with a peer is only useful if the peer produces the same image.

I keep two kinds of findings apart in a small `Findings` struct: ratios above the target, and peer images that differ. The first says that the decoder base is too slow, or that the machine was busy. The second says that the comparison itself is not valid. One boolean would be enough for the exit status, but the closing line is more useful when it gives both counts.

`report` stays as it is, since its lines are also right for comparisons without a target. A new `reportAgainstTarget` calls it and then judges the ratio. The header ties the target to the comparisons with the direct calls, so only the table and the first preview comparison go through it. The two peer ratios remain informative: they help to tell how much of an excess is work that the preview has to do anyway. Giving them the same limit would be a new requirement that the header does not state.

The ratio is judged unrounded. Take a table run of 1.0504 seconds against 1.0000 seconds for the direct calls. Today the line ends in "ratio 1.050", the program says nothing more and ends with 0. With the new lines the same report line appears, followed by one saying that the ratio 1.05040 is above the target of 1.05, and `aboveTarget` becomes 1. The extra decimals are there because 1.050 beside the word "above" would look like a mistake. A ratio of exactly `targetRatio` passes, which matches "at most".

For the images, `comparePixels` walks both vectors once and remembers the number of differing values and the position of the largest difference. Suppose that a single value differs, at index 3075 of a preview with side 1024. Today the output is the fixed sentence that the preview by hand differs from the decoder's. With the new lines the message names 1 of 3145728 values, at row 1, column 1, channel 0, because 3075 / 3 is pixel 1025. It prints both floats with nine significant digits, which is enough to tell neighbouring floats apart.

The comparison stays exact. A tolerance might look friendlier, but the present test is already exact equality of the vectors, and loosening it would hide the case where a peer computes slightly different directions. A NaN counts as a difference, as it does now, because it is unequal to everything. The one weak spot is the reported position: a NaN that follows an ordinary difference is counted but is not chosen as the largest. The count and the exit status are still right, so I accept that.

Both peers share the `peerPixels` buffer. When the second loop starts, the buffer still holds the image by hand, so a loop that wrote too little could pass the comparison on leftover values. I therefore reset the buffer to zeros before the last comparison begins. This happens outside the timed lambdas, and so do the `comparePixels` calls, so neither is part of any measured time.

The exit status needs care. Making every run fail on a missed target would change the result for anyone who already starts the benchmark without arguments, and a timing on a loaded machine can miss 1.05 for reasons that have nothing to do with the code. So the stricter status is opt-in through `--check`. The messages about findings appear in every run, because they are just as useful to somebody reading the output. Without the option, findings leave the status at 0.

I also considered a repetition option, so that a check could take more runs than the present ones. It would touch every timing call, and it is a separate question from whether the result is judged at all. The runs are already taken in turns and only the best time of each side counts, which removes much of the noise. If `--check` turns out to be unsteady on a particular machine, the number of runs is the next thing to look at.

Argument handling is a short loop at the start of `main`. Until now `main` took no parameters, so anything on the command line was silently ignored. With an option whose purpose is a reliable status, that would be harmful: a misspelt `--chek` would run everything and end with 0 whatever was found. An unknown argument therefore prints a usage message to `stderr` and ends with status 2 before anything is measured, which keeps it distinct from the 1 for findings. Somebody who passes stray arguments today will notice this, so the header comment states it.

The closing summary is printed when there are findings, and always under `--check`, so that a successful check also leaves an explicit line with two zeros in a log. A run without arguments and without findings prints the same report lines as before and nothing else. The old sentence about the preview by hand disappears in favour of the more precise message. I know of nothing that parses it, but that still has to be checked for any scripts around the benchmarks.

What should be pinned down is mostly the status. A run without arguments ends with 0 whatever the ratios are. A run with `--check` ends with 1 when a ratio exceeds the target or an image differs, and with 0 otherwise. An unknown argument gives 2 at once. The image comparison can be tried by temporarily changing one value of `peerPixels` before the call: the message should name that row, column and channel, and `--check` should then fail. The timing verdict is harder to force, but lowering `targetRatio` locally exercises the same branch.

@@ -3,6 +3,14 @@
 // 8,388,608 evaluations) and a 1024 x 1024 preview, each against as many
 // direct calls of the decoder's own evaluation. Prints evaluations per second
 // and the ratio of the times (target: at most 1.05).
+//
+// A ratio to the direct calls above the target is named on a line of its own,
+// and so is an image of the two peer loops described below that differs from
+// the preview. With --check the program ends with status 1 when it found
+// either and with 0 otherwise; without it, findings leave the status at 0. An
+// unknown argument ends it with status 2 before anything is measured. The
+// peer loops have no target: their ratios tell how much of the preview's time
+// is work it has to do anyway.
 //
 // The direct calls are bound statically, past the decoder interface, on
 // directions of the upper hemisphere (the preview's own, taken in turn from a
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,10 +160,75 @@
         decoderSeconds / directSeconds);
 }
 
+/// The most the ratio of a comparison with the direct calls may be.
+constexpr double targetRatio = 1.05;
+
+/// What a run found wrong; decides the exit status under --check.
+struct Findings {
+    int aboveTarget = 0;
+    int differingImages = 0;
+
+    bool none() const { return aboveTarget == 0 && differingImages == 0; }
+};
+
+/// `report` for a comparison the target holds for: a ratio above it is named
+/// on a second line and counted in `findings`.
+void reportAgainstTarget(const char* name, std::size_t evaluations, double decoderSeconds,
+    double directSeconds, Findings& findings)
+{
+    report(name, evaluations, decoderSeconds, directSeconds);
+    // Judged unrounded, and printed with more digits than the report has: a
+    // ratio of 1.0504 reads 1.050 there.
+    const double ratio = decoderSeconds / directSeconds;
+    if (ratio <= targetRatio)
+        return;
+    ++findings.aboveTarget;
+    std::printf("%-28s ratio %.5f is above the target of %.2f\n", name, ratio, targetRatio);
+}
+
+/// Compares a peer's image with the preview's, both `side` pixels square with
+/// three values a pixel. Unless they are equal, prints how many values differ
+/// and where the largest difference is, and counts the image in `findings`.
+void comparePixels(const char* peer, const std::vector<float>& pixels,
+    const std::vector<float>& peerPixels, int side, Findings& findings)
+{
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (peerPixels[k] == pixels[k])
+            continue;
+        const float difference = std::fabs(peerPixels[k] - pixels[k]);
+        if (differing == 0 || difference > largest) {
+            worst = k;
+            largest = difference;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    ++findings.differingImages;
+    const std::size_t pixel = worst / 3;
+    std::printf("%s: %zu of %zu values differ from the decoder's, most at row %zu, column %zu, "
+                "channel %zu: %.9g, decoder %.9g\n",
+        peer, differing, pixels.size(), pixel / std::size_t(side), pixel % std::size_t(side),
+        worst % 3, double(peerPixels[worst]), double(pixels[worst]));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Findings findings;
     const GgxDecoder decoder;
     volatile float sink = 0.0f;
 
@@ -175,7 +249,8 @@
             sink = table.values[31 * 256];
         },
         [&] { sink = direct(decoder, tableEvaluations, directLights); });
-    report("BRDF table 512 x 256 x 64", tableEvaluations, tableSeconds, tableDirect);
+    reportAgainstTarget(
+        "BRDF table 512 x 256 x 64", tableEvaluations, tableSeconds, tableDirect, findings);
 
     constexpr int side = 1024;
     // A preview takes a few tens of milliseconds, short enough for the best
@@ -191,7 +266,8 @@
     };
     const auto [previewSeconds, previewDirect] = ov::bench::bestOfAlternating(previewRepetitions,
         preview, [&] { sink = direct(decoder, std::size_t(side) * side, directLights); });
-    report("preview 1024 x 1024", std::size_t(side) * side, previewSeconds, previewDirect);
+    reportAgainstTarget("preview 1024 x 1024", std::size_t(side) * side, previewSeconds,
+        previewDirect, findings);
 
     // The decoder only through its interface, as the base holds it.
     const CPUDecoderInterface& interface = decoder;
@@ -201,8 +277,7 @@
               previewByHand(interface, side, peerPixels.data());
               sink = peerPixels[12345];
           });
-    if (peerPixels != pixels)
-        std::printf("the preview by hand differs from the decoder's\n");
+    comparePixels("preview by hand", pixels, peerPixels, side, findings);
     report("preview vs same work by hand", std::size_t(side) * side, againstHand, byHand);
 
     std::vector<float> lights;
@@ -211,12 +286,19 @@
         lights.insert(lights.end(), light, light + 3);
         uvs.insert(uvs.end(), uv, uv + 2);
     });
+    // The image by hand must not stand in for values this loop fails to write.
+    peerPixels.assign(pixels.size(), 0.0f);
     const auto [againstAlone, alone]
         = ov::bench::bestOfAlternating(previewRepetitions, preview, [&] {
               evaluationsAlone(interface, lights, uvs, peerPixels.data());
               sink = peerPixels[12345];
           });
+    comparePixels("evaluations alone", pixels, peerPixels, side, findings);
     report("preview vs evaluations alone", std::size_t(side) * side, againstAlone, alone);
     (void)sink;
-    return 0;
-}
+
+    if (check || !findings.none())
+        std::printf("ratios above the target: %d, peer images that differ: %d\n",
+            findings.aboveTarget, findings.differingImages);
+    return check && !findings.none() ? 1 : 0;
+}
